On the Ethernet face, the packet driver has only its made-up PC address. A TCP/IP stack that must run under a particular Ethernet address cannot ask for it, because set_address (function 25) is answered BAD_COMMAND. Please support set_address there. Once it succeeds, get_address should report the new address and received IP packets should be addressed to it. Refuse it with CANT_SET (13) on plain SLIP or while more than one handle is open, and with BAD_ADDRESS (14) for a wrong length or an address no station may use. reset_interface should restore the made-up address when the caller's handle is the only one open.

On the Ethernet face the PC's address is a constant today. get_address copies kPcAddress to the caller's buffer. Deliver builds the header of each received IP packet with EtherHeader, which knows only the same made-up address. A program that calls function 25 reaches the default case of the switch and gets BAD_COMMAND. A stack with its own idea of its address therefore has no way to make the driver agree with it.

That matters because a stack may compare the destination of each incoming frame with the address it believes it has. If the two differ, it probably drops every IP packet as meant for another station, although the line behind the driver has no other station. The packet driver interface has set_address for this purpose, so I implement that call instead of inventing an installer option, which this file could not carry alone anyway.

The state has to respect how the resident part starts. Its BSS is cleared when the installer finishes, so the safest default is one that is right when every byte is zero. I keep a flag, addressSet, and six bytes, ownAddress. A small function, PcAddress, gives ownAddress when the flag is set and kPcAddress otherwise. Copying kPcAddress into a variable at start would need either an initialisation step in the installer or a dynamic initialiser, and neither is attractive in a resident driver.

Two places have to use PcAddress. In get_address it replaces kPcAddress in the FarCopy, and the length logic there stays as it is. In Deliver I leave EtherHeader to build the header, then write the current address over bytes 0 to 5, the destination field. EtherHeader's signature belongs to another file and has no address parameter, so patching the six bytes here is the smaller step. When nobody has set an address, the loop writes kPcAddress, which is what the header is documented to carry already.

ARP answers need a thought too. They are built by ArpAnswer from the request the stack sent, so they probably go back to the sender address found in that request, which is the stack's own. If so, they already follow the new address. That has still to be checked in ArpAnswer, and a test that sets an address and then sends an ARP request would settle it.

When to refuse matters as much as when to accept. A second open handle may belong to another program that has already read the address, and changing it then would break that program silently. So set_address gives CANT_SET when OpenHandles counts more than one. With one handle open, or none, it goes ahead. A stack that opens separate handles for IP and ARP has to set its address before it opens the second one. A handle does not record which program owns it, so the driver cannot be more lenient safely.

Plain SLIP has no addresses at all, and get_address gives a length of zero there. I answer CANT_SET in that case, because the function is now known but cannot be carried out on this line. A caller on plain SLIP will notice that the error changes from BAD_COMMAND, 11, to CANT_SET, 13. It is still an error, and a more exact one.

The address itself needs checking, since a bad one would go into every IP header handed over. The length in CX must be exactly 6. StationAddress then rejects an address whose first byte has its lowest bit set, which covers multicast and broadcast, and it rejects six zero bytes. It also rejects kLineAddress, because the far end already has that one and a received frame would then have the same source and destination. All of these give BAD_ADDRESS, and the address in force is left alone because the bytes are read into a local array first.

Take a caller on the Ethernet face with one handle open, CX equal to 6 and the bytes AA 00 04 00 01 04 at ES:DI. Under the present lines the call gives BAD_COMMAND, get_address goes on giving kPcAddress, and received headers keep that destination. Under the new lines AA has its lowest bit clear, so the call gives 0. get_address then returns AA 00 04 00 01 04, and the next received IP packet starts with those six bytes. If the caller passes six FF bytes instead, the present answer is again 11, while the new one is 14 and nothing changes.

The receive interrupt reads the address while it builds headers, so it must not see half of an old one and half of a new one. set_address calls DisableInterrupts before it copies the checked bytes into ownAddress, just as reset_interface does before it restarts the decoder. A call made from inside a receiver's upcall is also harmless. The header for the packet in hand is complete before Hand is called, so the new address applies from the next packet on.

An address that can be set needs a way back. reset_interface is the natural one, since it is meant to return the interface to a known state. It now clears addressSet, but only when the caller's handle is the sole one open, for the same reason that set_address refuses. With more handles open it restarts the receiver as before and leaves the address alone. I do not clear the address on release_type, because a small utility may set it before the stack starts, and the setting should outlast whichever handle happens to close first.

A test should set an address, read it back with get_address, and check the destination of a received packet before and after. It should also check both CANT_SET cases and the BAD_ADDRESS cases: lengths 5 and 7, a multicast address, six zero bytes and kLineAddress. After each refusal get_address should still give the previous address. Finally, it should reset once with a single handle and once with two, and see the made-up address come back only in the first case.

@@ -22,6 +22,7 @@
 enum : uint8_t {
   BAD_HANDLE = 1, NO_CLASS = 2, NO_TYPE = 3, NO_NUMBER = 4, BAD_TYPE = 5, CANT_TERMINATE = 7,
   BAD_MODE = 8, NO_SPACE = 9, TYPE_INUSE = 10, BAD_COMMAND = 11, CANT_SEND = 12,
+  CANT_SET = 13, BAD_ADDRESS = 14,
 };
 constexpr uint8_t kClassEthernet = 1, kClassSlip = 6;
 constexpr uint16_t kAnyType = 0xFFFF;
@@ -37,6 +38,14 @@
 constexpr uint8_t kHandles = 4;
 Handle handles[kHandles] = {};
 
+uint8_t OpenHandles() {
+  uint8_t n = 0;
+  for (const Handle& h : handles) {
+    if (h.open) ++n;
+  }
+  return n;
+}
+
 struct Parameters {
   uint8_t major, minor, length, addressLength;
   uint16_t mtu, multicast, receiveBuffers, sendBuffers, interrupt;
@@ -53,6 +62,30 @@
 uint16_t arpLength = 0;
 uint8_t delivering = 0;
 uint8_t sending = 0;
+
+// The PC's address on the Ethernet face: the made-up one (kPcAddress) until a program sets another
+// with set_address, and again once reset_interface gives that up. All zero at start, as the
+// resident BSS is: nothing set.
+constexpr uint8_t kAddressLength = 6;
+uint8_t addressSet = 0;
+uint8_t ownAddress[kAddressLength] = {};
+
+const uint8_t* PcAddress() { return addressSet ? ownAddress : kPcAddress; }
+
+bool SameAddress(const uint8_t* a, const uint8_t* b) {
+  for (uint8_t i = 0; i < kAddressLength; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// An address the PC can have: not a group's (the first byte's lowest bit; broadcast has it too),
+// not all zeros, and not the one the far end has.
+bool StationAddress(const uint8_t* a) {
+  uint8_t any = 0;
+  for (uint8_t i = 0; i < kAddressLength; ++i) any = (uint8_t)(any | a[i]);
+  return any && !(a[0] & 0x01) && !SameAddress(a, kLineAddress);
+}
 
 uint8_t Matches(const Handle& h, uint16_t type) {
   return h.open && (!h.typeLength || (h.type[0] == (uint8_t)(type >> 8) && h.type[1] == (uint8_t)type));
@@ -103,6 +136,9 @@
       if (gDriver.ether) {
         uint8_t header[kEtherHeader];
         EtherHeader(header, kEtherTypeIp);
+        // The destination comes first: the PC, by the address it has now.
+        const uint8_t* to = PcAddress();
+        for (uint8_t i = 0; i < kAddressLength; ++i) header[i] = to[i];
         Hand(header, packet, length, kEtherTypeIp);
       } else {
         Hand(nullptr, packet, length, 0);
@@ -253,7 +289,7 @@
       if (!h) return BAD_HANDLE;
       const uint16_t n = gDriver.ether ? 6 : 0;
       if (cx < n) return NO_SPACE;
-      FarCopy(FarPointer(r.es, r.di), kPcAddress, n);
+      FarCopy(FarPointer(r.es, r.di), PcAddress(), n);
       r.cx = n;
       return 0;
     }
@@ -261,6 +297,8 @@
       if (!h) return BAD_HANDLE;
       DisableInterrupts();
       SlipRxStart(gRx, gRxPool, kRxHeadroom, &gRxCounters);
+      // The made-up address again, unless another handle's program may be using the present one.
+      if (OpenHandles() == 1) addressSet = 0;
       return 0;
     case 10:  // get_parameters
       parameters.addressLength = gDriver.ether ? 6 : 0;
@@ -287,6 +325,18 @@
       r.ds = OwnSegment();
       r.si = Near(&statistics);
       return 0;
+    case 25: {  // set_address
+      if (!gDriver.ether) return CANT_SET;     // plain SLIP has no addresses
+      if (OpenHandles() > 1) return CANT_SET;  // another program may be using the present one
+      if (cx != kAddressLength) return BAD_ADDRESS;
+      uint8_t wanted[kAddressLength];
+      for (uint8_t i = 0; i < kAddressLength; ++i) wanted[i] = FarByte(r.es, (uint16_t)(r.di + i));
+      if (!StationAddress(wanted)) return BAD_ADDRESS;
+      DisableInterrupts();  // the receive interrupt never sees half an address
+      for (uint8_t i = 0; i < kAddressLength; ++i) ownAddress[i] = wanted[i];
+      addressSet = 1;
+      return 0;  // CX already holds the length
+    }
     default:
       return BAD_COMMAND;
   }
